The helpers that build a Provocation fill its fields by position, and the JSON helper sets one more field afterwards. A reader has to know the struct's field order to check them. Make each helper state plainly which field gets which value, with the resulting provocations unchanged.

failure and output each return a Provocation built from five positional values. The order of those values is the struct's declaration order, not the helper's parameter order: line comes last in the parameter list but stands before placeholders in the braces. Nothing at the return says that the bare name line ends up in lineNumber. The two returns also differ only in Stream::Err against Stream::Out, which is easy to miss in the middle of a long line. jsonLine is more roundabout: it calls output with an empty placeholder list, sets jsonKeys on the resulting local, and then returns that local.

I use designated initializers in all three. Provocation is a plain aggregate, so this needs no change to its definition, and the compiler checks that the names exist and follow the declaration order. I considered leaving jsonLine on top of output, but then the one field that sets it apart would still be assigned after construction. Naming Stream::Out there repeats one value, and in return the whole record can be read in one expression.

The fields I leave out, such as fedBy and standardOutput, have default member initializers in the struct, so they keep the values they get today. placeholders has no such initializer. In jsonLine I therefore write it as an explicit empty list, which avoids a possible missing-initializer warning and agrees with the comment that no placeholders are listed. The moves stay safe, because each parameter is moved from once.

For example, failure("no package", {"list"}, {{"list", "%s"}}) gives stream Err, lineNumber 0 and one placeholder under both the present and the new lines. Likewise, jsonLine("a package in JSON", {"info", "--json", "sample.con"}) gives stream Out, lineNumber 0, no placeholders and jsonKeys true either way. No new test is needed, since the documentation tests that consume these records already depend on the fields, and a wrong stream or line number would probably make them fail.

@@ -189,20 +189,31 @@
 // counts from 0 within the one stream, here standard error.
 Provocation failure(std::string what, std::vector<std::string> args,
                     std::vector<Placeholder> placeholders, std::size_t line = 0) {
-  return Provocation{std::move(what), std::move(args), Stream::Err, line, std::move(placeholders)};
+  return {.what = std::move(what),
+          .args = std::move(args),
+          .stream = Stream::Err,
+          .lineNumber = line,
+          .placeholders = std::move(placeholders)};
 }
 
 Provocation output(std::string what, std::vector<std::string> args,
                    std::vector<Placeholder> placeholders, std::size_t line = 0) {
-  return Provocation{std::move(what), std::move(args), Stream::Out, line, std::move(placeholders)};
+  return {.what = std::move(what),
+          .args = std::move(args),
+          .stream = Stream::Out,
+          .lineNumber = line,
+          .placeholders = std::move(placeholders)};
 }
 
 // Lists no placeholders: jsonKeys is set instead, since a record's values differ from run to run
 // while its keys are what gets documented.
 Provocation jsonLine(std::string what, std::vector<std::string> args, std::size_t line = 0) {
-  Provocation provocation = output(std::move(what), std::move(args), {}, line);
-  provocation.jsonKeys = true;
-  return provocation;
+  return {.what = std::move(what),
+          .args = std::move(args),
+          .stream = Stream::Out,
+          .lineNumber = line,
+          .placeholders = {},
+          .jsonKeys = true};
 }
 
 // The facts of `zelk info sample.con`, one provocation a line.
